The tests for how a touch is judged as tap, move or swipe leave most of that arithmetic open. Every tap case moves the finger to the right, the swipe cases sit far from the speed limit, and the time difference is checked with only two inputs. A dispatcher that ignored one axis, or used a rather different swipe limit, would still pass. Please pin the move distance in several directions and scales and over several steps, the swipe limit and its direction choice, the speed of successive moves, and the time difference with and without a borrow.

Whether a finger taps, moves or swipes depends on three measurements: the distance from where the touch began, the speed since the last event, and the time difference behind that speed. The tests touch all three, but with inputs so regular that several wrong implementations would satisfy them. I want to close that gap in the tests, leaving the dispatcher alone.

The tap table shows the problem most clearly. `TapCase` holds the movement as a single float, `moveBy`, and the test moves the touch to `Point(500 + c.moveBy, 400)`. All four cases therefore go to the right, by 9, 11, 11 and 21 points. A distance that only looked at x, or one that added the two axes instead of combining them, would give the same four answers.

I replace `moveBy` with a `Point` named `by`, so a case can go anywhere. Moves of 11 to the left and 11 down must count as moves, and 9 up must stay a tap. The two diagonal cases separate the possible formulas. With (8, 8) each axis stays below 10, yet the distance is about 11.3, so it is a move. With (6, -6) the axes add up to 12, yet the distance is about 8.5, so it is a tap.

Take (8, 8) as the worked example. The present struct cannot express it at all, because `moveBy` has no second component, and the nearest thing it can say is 8 to the right, which is a tap. In the new table the same 8 on x comes with 8 on y and is expected to be a move. Only a measure that uses both axes answers both correctly.

The scale needs one more case. The present ones use 1 and 2, so the picture is never smaller than its authored size. At scale 0.5, a finger that travels 6 points covers 12 units of the picture and must count as a move, although 6 points on the screen look harmless.

I also give each tap case its expected distance in node units and compare it with `distanceFromOriginalLocationForTouch`, which is public. The yes-or-no answer alone would accept 11 where 19 was computed. The function returns a float and some of these distances are irrational, so I compare with a tolerance of 0.01, which is far smaller than any difference between the cases.

The tag in that loop is computed from `moveBy` and the scale, which stops working once the movement is a point with negative components. The loop already clears the log and removes all the dispatcher's objects before it adds the sprite, so offers from an earlier case cannot be mistaken for the current one. A fixed tag of 1 is enough, and the comment about the composed numbers goes with the formula.

Two properties of the distance do not fit a table with one move per case. First, it counts from the down and not from the previous move. Two steps of 6 points each stay below 10 on their own, but after the second the finger is 12 points away, so the touch must be moving and no tap may follow its release. Second, the dispatcher's header describes the distance as starting where the latest touch began, even for an earlier finger.

That second property is surprising enough to deserve its own test. I use a sprite at scale 2 and a plain one, and take offsets that give whole numbers. A finger that went 30 right and 40 up is 50 points from its start, which is 25 units in the doubled sprite and 50 in the plain one. Once another finger lands at (540, 620), the first one, at (330, 340), is 210 and 280 points from that new start. That makes 350 points, or 175 units in the doubled sprite. I pin this as the documented behaviour, without claiming that it is the ideal one.

For swipes, the present rows in which time passes move 100 points per axis in 0.05 s or 0.1 s, which is 2000 or 1000 points a second. The limit could lie almost anywhere between those two values unnoticed. The header sets it at 1500, so I add 76 points in 0.05 s, which is 1520 a second and a swipe, and 74 points, which is 1480 and none. I leave out exactly 1500, because the time comes from a floating-point clock cut to microseconds, and a test on the limit itself would check rounding more than routing.

The direction is only tested with pure axes and one exact diagonal. I add (100, 40), which must be a swipe to the right, and (-40, -100), which must be one down, each followed by the any-direction trigger 40. A last row, (60, 70), moves at 1200 and 1400 a second on the two axes, both below the limit, but at about 1844 together. It must be an upward swipe, so it shows that the speed is the combined one.

Each swipe row makes one move after the down, so nothing separates the distance since the last event from the distance since the down. A separate test does that with three moves. The first covers 100 points in 0.5 s and is slow. The second covers 20 points in 0.05 s, which is 400 a second, whereas counting from the down would give 120 points and 2400 a second. The third goes back by 100 in 0.05 s and must be a swipe to the left, even though the finger ends only 20 points to the right of its start.

The time difference is checked today with one borrowing pair and one pair of equal times whose result is null. I turn this into a table that keeps both and adds a difference without a borrow, equal microseconds, and the step from 8 s 999999 to 9 s, which must come out as 0 s and 1 microsecond. The result starts as -1 in both fields, so a function that leaves a zero unwritten is caught. Every row also runs with a null result and must return the same total.

I considered testing an end earlier than its start, and a move of exactly 10 units. The header gives the sign of the first but not how a negative value is split into fields, and the second would rest on float equality after a transform. Neither would say much about gestures, so I leave both out. The expectations I do add follow from the header's descriptions and from the cases that already stand, so they should hold without any change to the dispatcher.

@@ -117,17 +117,25 @@
 struct TapCase {
     const char* name;
     float scale;
-    float moveBy; // screen points
+    Point by;    // screen points
+    float units; // the same distance in the sprite's node space
     bool isTap;
 };
 
 // The distance is divided by the sprite's scale before it is compared with 10. At scale 2, 11
-// points are 5.5 units and still a tap, while 21 points are 10.5 units and a move.
+// points are 5.5 units and still a tap, while 21 points are 10.5 units and a move. It is the
+// straight distance: neither one axis alone nor the sum of both gives the diagonal answers.
 const TapCase kTapCases[] = {
-    {"9 units is still a tap", 1, 9, true},
-    {"11 units is a move", 1, 11, false},
-    {"the threshold is in the picture's units: 11 points at scale 2 are 5.5", 2, 11, true},
-    {"21 points at scale 2 are a move", 2, 21, false},
+    {"9 units is still a tap", 1, Point(9, 0), 9, true},
+    {"11 units is a move", 1, Point(11, 0), 11, false},
+    {"11 units to the left is a move", 1, Point(-11, 0), 11, false},
+    {"11 units down is a move", 1, Point(0, -11), 11, false},
+    {"9 units up is still a tap", 1, Point(0, 9), 9, true},
+    {"8 on both axes is a move", 1, Point(8, 8), 11.314f, false},
+    {"6 on both axes is still a tap", 1, Point(6, -6), 8.485f, true},
+    {"the threshold is in the picture's units: 11 points at scale 2 are 5.5", 2, Point(11, 0), 5.5f, true},
+    {"21 points at scale 2 are a move", 2, Point(21, 0), 10.5f, false},
+    {"6 points at scale 0.5 are a move", 0.5f, Point(6, 0), 12, false},
 };
 } // namespace
 
@@ -136,9 +144,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         dispatcher->removeAllObjects();
-        // The tag is made from the case's numbers, 91, 111, 112 and 212, so each case reads only
-        // its own sprite's offers.
-        RecordingSprite* sprite = addSprite(int(c.moveBy * 10 + c.scale), Point(500, 400));
+        // The log starts empty for each case, so the sprites can share one tag.
+        RecordingSprite* sprite = addSprite(1, Point(500, 400));
         sprite->node()->setScale(c.scale);
         // Starting on the tap (30) ends the sprite's turn, so the released-on trigger (21) that
         // would follow is not offered. That is why exactly one of the two is expected per case.
@@ -148,7 +155,8 @@
         Touch* touch = newTouch(1, Point(500, 400));
         down(touch);
         advance(0.1);
-        move(touch, Point(500 + c.moveBy, 400));
+        move(touch, Point(500, 400) + c.by);
+        EXPECT_NEAR(dispatcher->distanceFromOriginalLocationForTouch(touch, sprite), c.units, 0.01);
         EXPECT_EQ(dispatcher->isTouchMoving(touch), !c.isTap);
         up(touch);
 
@@ -165,6 +173,40 @@
     }
 }
 
+TEST_F(TouchWalkTest, SmallMovesAddUpToAMove) {
+    addSprite(1, Point(500, 400));
+    Touch* touch = newTouch(1, Point(500, 400));
+    down(touch);
+    advance(0.1);
+    move(touch, Point(506, 400));
+    EXPECT_FALSE(dispatcher->isTouchMoving(touch));
+    advance(0.1);
+    // Neither step of 6 reaches 10 on its own, but the finger is now 12 from where it began.
+    move(touch, Point(512, 400));
+    EXPECT_TRUE(dispatcher->isTouchMoving(touch));
+    up(touch);
+    const Triggers offers = offersTo(1);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), int(TriggerTap)), 0);
+}
+
+TEST_F(TouchWalkTest, DistanceIsMeasuredFromWhereTheLatestTouchBegan) {
+    RecordingSprite* doubled = addSprite(1, Point(300, 300));
+    RecordingSprite* plain = addSprite(2, Point(540, 620));
+    doubled->node()->setScale(2);
+    Touch* first = newTouch(1, Point(300, 300));
+    down(first);
+    // 30 and 40 points make 50, which are 25 units of the doubled sprite.
+    moveTo(first, Point(330, 340));
+    EXPECT_NEAR(dispatcher->distanceFromOriginalLocationForTouch(first, doubled), 25, 0.01);
+    EXPECT_NEAR(dispatcher->distanceFromOriginalLocationForTouch(first, plain), 50, 0.01);
+    // The second finger's down is the new start for both: 210 and 280 points make 350.
+    Touch* second = newTouch(2, Point(540, 620));
+    down(second);
+    EXPECT_NEAR(dispatcher->distanceFromOriginalLocationForTouch(first, doubled), 175, 0.01);
+    EXPECT_NEAR(dispatcher->distanceFromOriginalLocationForTouch(second, plain), 0, 0.01);
+    dispatcher->touchesCancelled({first, second});
+}
+
 namespace {
 struct SwipeCase {
     const char* name;
@@ -183,6 +225,12 @@
     {"100 down in 0.05 s", Point(0, -100), 0.05, {44, 40}},
     {"100 right in 0.1 s (1000/s) is no swipe", Point(100, 0), 0.1, {}},
     {"diagonal: no direction, only any-direction", Point(100, 100), 0.05, {40}},
+    // The limit is 1500 a second over both axes together; the larger axis gives the direction.
+    {"76 right in 0.05 s (1520/s) is just fast enough", Point(76, 0), 0.05, {42, 40}},
+    {"74 right in 0.05 s (1480/s) is just too slow", Point(74, 0), 0.05, {}},
+    {"more right than up", Point(100, 40), 0.05, {42, 40}},
+    {"more down than left", Point(-40, -100), 0.05, {44, 40}},
+    {"1200/s and 1400/s on the axes are 1844/s together", Point(60, 70), 0.05, {43, 40}},
     {"no time since the last event: speed unknown, no swipe", Point(100, 0), 0.0, {}},
 };
 
@@ -210,6 +258,24 @@
         EXPECT_EQ(swipesIn(offersTo(1)), c.swipes);
         up(touch);
     }
+}
+
+TEST_F(TouchWalkTest, EachMoveIsJudgedByItsOwnSpeed) {
+    addSprite(1, Point(500, 400), 0, 0, 400);
+    Touch* touch = newTouch(1, Point(400, 400));
+    down(touch);
+    advance(0.5);
+    move(touch, Point(500, 400)); // 200 a second
+    EXPECT_EQ(swipesIn(offersTo(1)), Triggers{});
+    advance(0.05);
+    // 20 points are 400 a second. Counted from the down they would be 120 points and 2400.
+    move(touch, Point(520, 400));
+    EXPECT_EQ(swipesIn(offersTo(1)), Triggers{});
+    advance(0.05);
+    // Back by 100: a swipe to the left, although the finger is still right of where it began.
+    move(touch, Point(420, 400));
+    EXPECT_EQ(swipesIn(offersTo(1)), (Triggers{41, 40}));
+    up(touch);
 }
 
 TEST_F(TouchWalkTest, SpeedIsMeasuredFromTheLastEventOfAnyTouch) {
@@ -229,18 +295,36 @@
     dispatcher->touchesCancelled({first, second});
 }
 
+namespace {
+struct TimeCase {
+    const char* name;
+    TimeOfDay end, start;
+    TimeOfDay parts;
+    int64_t total; // the whole difference in microseconds
+};
+
+// In the borrowing case 100 - 900000 microseconds is negative, so one second is borrowed:
+// 1000100 - 900000 = 100100, and the seconds become 10 - 8 - 1 = 1.
+const TimeCase kTimeCases[] = {
+    {"no borrow", {10, 500}, {8, 200}, {2, 300}, 2000300},
+    {"borrow", {10, 100}, {8, 900000}, {1, 100100}, 1100100},
+    {"one microsecond into the next second", {9, 0}, {8, 999999}, {0, 1}, 1},
+    {"equal microseconds", {10, 5}, {8, 5}, {2, 0}, 2000000},
+    {"the same time", {8, 900000}, {8, 900000}, {0, 0}, 0},
+};
+} // namespace
+
 TEST_F(TouchWalkTest, TimeDifferenceBorrowsFromTheSeconds) {
-    // 100 - 900000 microseconds is negative, so one second is borrowed: 1000100 - 900000 = 100100,
-    // and the seconds become 10 - 8 - 1 = 1. The return value is the whole difference in
-    // microseconds, 1100100.
-    TimeOfDay end{10, 100};
-    TimeOfDay start{8, 900000};
-    TimeOfDay result;
-    EXPECT_EQ(LumekoTouchDispatcher::timeval_diff(&result, &end, &start), 1100100);
-    EXPECT_EQ(result.seconds, 1);
-    EXPECT_EQ(result.microseconds, 100100);
-    // The result may be null when only the returned difference is wanted.
-    EXPECT_EQ(LumekoTouchDispatcher::timeval_diff(nullptr, &start, &start), 0);
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.name);
+        // Neither field may keep its -1, so a zero has to be written too.
+        TimeOfDay result{-1, -1};
+        EXPECT_EQ(LumekoTouchDispatcher::timeval_diff(&result, &c.end, &c.start), c.total);
+        EXPECT_EQ(result.seconds, c.parts.seconds);
+        EXPECT_EQ(result.microseconds, c.parts.microseconds);
+        // The result may be null when only the returned difference is wanted.
+        EXPECT_EQ(LumekoTouchDispatcher::timeval_diff(nullptr, &c.end, &c.start), c.total);
+    }
 }
 
 namespace {
